The RegistrySpeed tests can only follow one entry comfortably. A test that plugs a second entry has to release the first handle by hand, and if it forgets, the failure appears only in TearDown, far from the cause. Plugging several entries in a row should need no bookkeeping, and a reference kept by the product should be reported against the entry it was kept after.

With that in place, please cover what needs several entries: that the cursor type and scroll resolution saved for one device stay separate from another's, and the lookup order of VT830systemScrollSens.

The fixture stores one handle, and plug() assigns a new one over it. The comment above the member says so openly: a test that plugs a second entry must release the first handle itself, because the old value is overwritten. That makes a rule of the fixture the responsibility of each test author.

Two tests already pay for this. The table-driven scroll formula test releases the handle at the end of each row and then sets it to 0, with a comment explaining that TearDown would otherwise release the same handle again. The test about the preserved scroll base releases the handle by hand before it plugs an entry whose parent has a resolution of 6. The two places also differ: one zeroes the handle and the other relies on the next plug() to replace it.

Forgetting the release has a concrete result. If a test calls plug() twice and does nothing else, the registry has given out two handles with one reference each. TearDown releases only the second, so devices.references() is 1 and the comparison with 0 fails. The comment there says a leftover reference was kept by the code under test, which in this case is wrong, because the test itself kept it. When plug() releases the earlier handle first, the same two calls end with 0 references.

I want a single function in the fixture that releases the handle, zeroes it and checks the count. plug() calls it before it adds the new parent and entry, and TearDown calls it for the last handle. On the first plug() of a test the handle is 0, so nothing is released and the count should be 0 anyway, since no handle has been given out by then.

Moving the count check into that function also makes it more useful. Today a reference kept by the product during one row of a table shows up only when the whole test ends. With the check run at each plug(), it shows up before the next entry is added, and at that moment the entry member still holds the previous id. I therefore print that id in the failure message. Without it, a trace set by the current row would point at the wrong row. TearDown still makes the same comparison, so no check is lost.

An alternative is a small owning type for handles, which would release in its destructor. That would also work, but the tests pass the raw handle to the product functions, and the count check needs the fixture's devices as well. Another option is to let plug() return a fresh handle and leave each test to hold several. Nothing here needs two live handles, because the simulated world can read a property by entry id without one. Keeping one current handle is the smaller step and leaves the existing calls to plug() as they are.

Releasing a handle does not remove the entry. That matters for the new cases, because they look at the first entry after the second one has been plugged. A test can copy the entry id before the second plug() and later ask devices.property for that id. The helpers at() and fixedAt() go on reading the current entry, so I state in the comment that the older entry stays in the registry.

The first new case concerns the saved cursor type. The header of the speed code says the type found before the first change is preserved on the entry itself, and with two devices attached that is what keeps their values apart. I apply a speed to an entry of type HIDMouseAcceleration and then to one of type DriverAcceleration. The second entry must have saved DriverAcceleration. Then I restore the second entry and expect its old type back, together with the system value of 1.5 that I set for that type. The first entry must still carry the product's own type, name(4), and still have HIDMouseAcceleration saved. Product code that kept the saved type in one shared variable could pass a test with one device and would fail here. Both parents carry the text under name(14), so that the restore has a parent value to put back.

The scroll side needs the same separation, with numbers that show a mix-up. One entry starts at 12 and the other at 18, and both get a factor of -1 at a cursor sensitivity of 400. The first should then hold 24 with 12 saved, and the second 36 with 18 saved. If the second call took its base from the first entry, it would write 24 instead of 36. I leave the restore out of this case, because only the resolution has been applied and the scroll type has never been changed.

The last case is the lookup order of VT830systemScrollSens, which the header gives as the parent's resolution, then the preserved one, then the entry's own, then 9. Four rows are enough. With no property anywhere the answer is 9. With 24 on the entry it is 24. When 12 is also saved, it is 12, and when the parent has 6 as well, it is 6. Each row adds one source that must win over those before it, and the four expected values all differ, so a wrong order cannot pass by accident. Every row needs a new entry and parent, which is exactly what the fixture now handles without extra lines.

I keep the expectations to what the headers promise. VT830providerScrollSens, for example, is described only as a resolution that is -1 when absent, so I do not assert in a test that the provider is the parent. The values 6, 12, 18, 24 and 36 are whole numbers, which 16.16 fixed point represents exactly, so plain equality is suitable in the new cases. The formula test keeps its tolerance, since a value such as 0.009 has no exact form.

Nothing outside the tests is affected. The formula test still gets a new entry for each row, and its last handle is now released in TearDown instead of at the end of the loop. The preserved-base test plugs its second entry directly and keeps its expectations about the parent's 6.

@@ -38,22 +38,27 @@
     sim::Session session;
     sim::Devices& devices = session.devices();
     sim::EntryId parent = 0, entry = 0;
-    // Owned by the fixture and released in TearDown. A test that plugs a second entry must release
-    // this one first, since plug() overwrites it.
+    // Owned by the fixture: plug() releases the handle of the entry before, TearDown the last one.
     platform::IOObject handle = 0;
+
+    // Releases the handle of the current entry, if there is one. The entry itself stays in the
+    // registry and can still be read by its id. With the handle released, any reference left over
+    // was kept by the code under test.
+    void releaseHandle() {
+        if (handle) platform::registry().release(handle);
+        handle = 0;
+        EXPECT_EQ(devices.references(), 0) << "after entry " << entry;
+    }
 
     void plug(platform::Dictionary own = {{"VendorID", 0x046D}, {"ProductID", 0xC077}},
               platform::Dictionary parentProps = {}) {
+        releaseHandle();
         parent = devices.addEntry(0, "IOHIDEventService", std::move(parentProps));
         entry = devices.addEntry(parent, "IOHIPointing", std::move(own));
         handle = devices.handle(entry);
     }
     void SetUp() override { VT810takeErrorBuf(); }
-    void TearDown() override {
-        if (handle) platform::registry().release(handle);
-        // With the handle released, any reference left over was kept by the code under test.
-        EXPECT_EQ(devices.references(), 0);
-    }
+    void TearDown() override { releaseHandle(); }
     std::optional<Value> at(int index) { return devices.property(entry, name(index)); }
     // Turns a stored 16.16 fixed-point integer into a double. The property must exist and hold an
     // integer, as both are dereferenced unchecked.
@@ -108,6 +113,25 @@
     // Without the flag, 0.0625 on this table needs the top-end repair.
     ASSERT_EQ(VT828setCursorSpeed(handle, nullptr, &speed, false), 0);
     EXPECT_NE(*at(6)->data(), *VT826descriptorType(1));
+}
+
+// The old type is saved on the entry it was read from, so two devices do not mix up theirs.
+TEST_F(RegistrySpeed, EachEntryKeepsItsOwnSavedCursorType) {
+    const Value sens(800);
+    plug({{"VendorID", 0x046D}, {name(1), "HIDMouseAcceleration"}}, {{name(14), "linear"}});
+    const sim::EntryId first = entry;
+    ASSERT_EQ(VT828setCursorSpeed(handle, &sens, nullptr, false), 0);
+    plug({{"VendorID", 0x046D}, {name(1), "DriverAcceleration"}}, {{name(14), "linear"}});
+    ASSERT_EQ(VT828setCursorSpeed(handle, &sens, nullptr, false), 0);
+    EXPECT_EQ(*at(0), Value("DriverAcceleration"));
+
+    // Restoring the second entry leaves the first as it was, with its own type still saved.
+    devices.setSystemAcceleration("DriverAcceleration", 1.5);
+    ASSERT_EQ(VT828restoreCursorSpeed(handle), 0);
+    EXPECT_EQ(*at(1), Value("DriverAcceleration"));
+    EXPECT_EQ(VT828cursorAcclRegistry(handle), 1.5);
+    EXPECT_EQ(*devices.property(first, name(1)), Value(name(4)));
+    EXPECT_EQ(*devices.property(first, name(0)), Value("HIDMouseAcceleration"));
 }
 
 // The sensitivity is checked before the first write, so a bad one leaves no table and no type
@@ -197,9 +221,6 @@
         // One step of 16.16 fixed point, needed because values such as 0.009 have no exact form in
         // it.
         EXPECT_NEAR(fixedAt(13), c.written, 1.0 / 65536);
-        platform::registry().release(handle);
-        // Zeroed so that TearDown does not release the same handle again after the last row.
-        handle = 0;
     }
 }
 
@@ -223,13 +244,44 @@
     EXPECT_EQ(*at(8), Value(""));
     EXPECT_EQ(VT830scrollAcclRegistry(handle), 0.0);
 
-    platform::registry().release(handle);
     plug({{name(13), X2Fix(12)}}, {{name(13), X2Fix(6)}});
     // The parent's 6 is the base here, not the entry's own 12. Since that base stays available on
     // the parent, nothing is saved under key 12.
     ASSERT_EQ(VT830setScrollSens(handle, 400, 0), 0);
     EXPECT_FALSE(at(12));
     EXPECT_EQ(fixedAt(13), 6);
+}
+
+TEST_F(RegistrySpeed, EachEntryKeepsItsOwnSavedScrollResolution) {
+    plug({{name(13), X2Fix(12)}});
+    const sim::EntryId first = entry;
+    ASSERT_EQ(VT830setScrollSens(handle, 400, -1), 0);
+    plug({{name(13), X2Fix(18)}});
+    ASSERT_EQ(VT830setScrollSens(handle, 400, -1), 0);
+    // A base taken from the first entry would have given 24 here as well.
+    EXPECT_EQ(fixedAt(12), 18);
+    EXPECT_EQ(fixedAt(13), 36);
+    EXPECT_EQ(*devices.property(first, name(12)), Value(X2Fix(12)));
+    EXPECT_EQ(*devices.property(first, name(13)), Value(X2Fix(24)));
+}
+
+// Each row adds a source that wins over those of the rows before it: the default, the entry's own
+// resolution, the saved one and the parent's.
+TEST_F(RegistrySpeed, ScrollResolutionLookupOrder) {
+    struct Case {
+        platform::Dictionary own, above;
+        double expected;
+    };
+    const Case cases[] = {
+        {{}, {}, 9},
+        {{{name(13), X2Fix(24)}}, {}, 24},
+        {{{name(13), X2Fix(24)}, {name(12), X2Fix(12)}}, {}, 12},
+        {{{name(13), X2Fix(24)}, {name(12), X2Fix(12)}}, {{name(13), X2Fix(6)}}, 6},
+    };
+    for (const auto& c : cases) {
+        plug(c.own, c.above);
+        EXPECT_EQ(VT830systemScrollSens(handle), c.expected);
+    }
 }
 
 TEST_F(RegistrySpeed, ScrollSpeedRefusalsAndTheDisableFlag) {
